When AtomicFileWriter replaces an existing file, the permission bits carry over but the owner and group do not: the result belongs to whoever ran the write. In a shared folder, that can lock out the people who used the file before. A replaced file should keep its owner and group as far as the process may set them. Where it may not, the write should still go through.

Open never writes into the existing target. It creates a fresh temporary file, which is later renamed over the target. When replacing is true, the only attribute it copies to the new file is the mode, through fchmod with st.st_mode & 07777. The owner and group are those the system gives any new file: normally the effective user and group of the process, or the folder's group if the folder is set-group-ID. Opening the old file and truncating it would have kept both, so the atomic replacement changes something that the user never asked to change.

Take a target owned by 1000:100 with mode 0664, in an ordinary folder. If a process running as 0:0 replaces it today, the result is 0:0 with mode 0664, and user 1000 can no longer write it unless group 0 happens to include that user. With the change, the result is 1000:100 with mode 0664. If the process instead runs as 1001:1001 and also belongs to group 100, the result today is 1001:1001. With the change it becomes 1001:100, because such a process may hand its own file to a group it belongs to, but not to another user.

That second case is why one fchown call is not enough: asking for owner and group together fails as a whole when only the owner is refused. KeepOwner therefore tries both first and then the group alone. It compares the ids with fstat beforehand, so the common case of a user rewriting their own file needs no fchown at all. The old ids are already in st, which Open also uses for the mode, so no further lookup of the target is needed.

I treat a refusal as acceptable and do not return it from Open. An unprivileged user who can write a colleague's file can replace it today, and returning EPERM would break that. The same goes for file systems that do not store owners. The order matters too: fchown may clear the set-user-ID and set-group-ID bits, so it has to run before fchmod. One consequence is that a process with CAP_CHOWN but without CAP_FOWNER could give the file away and then have fchmod refused, which Open reports as an error. That combination is probably not in use here, but it is worth checking. The header promises that a replaced file keeps its permission bits, and this remains true. New files do not go through this path.

A test without privileges can pin the group case: give a file one of the process's supplementary groups, replace it, and compare st_gid and the mode afterwards. It has to be skipped when the process has no second group. Under root, a test can set a foreign owner and group and expect both to survive together with the mode. A third check should replace a writable file whose owner and group the process may not set, and expect Open and Commit to return 0.

@@ -30,6 +30,20 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (static_cast<std::uint64_t>(getpid()) << 40) ^ static_cast<std::uint64_t>(ts.tv_nsec) ^
            (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the process may
+// set them: a privileged process can set both, any other at most a group it belongs to. What
+// is refused stays as the file was created; that is no reason to fail the write.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (now.st_gid == old.st_gid) return;
+
+    // Both together are refused: the group alone may still be allowed.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 int WriteAll(int fd, const char* p, std::size_t n) {
@@ -96,6 +110,9 @@
         if (fd < 0 && errno != EEXIST && errno != EINTR) return errno;
     }
     if (fd < 0) return EEXIST;
+    // The owner goes before the mode: changing it may clear the set-user-ID and set-group-ID
+    // bits, which fchmod then sets again.
+    if (replacing) KeepOwner(fd, st);
     if (replacing && ::fchmod(fd, st.st_mode & 07777) != 0) {
         const int err = errno;
         ::close(fd);
